Make the state that object construction and destruction share safe to use from more than one thread. Today the id counter, the new-object colour and the registered watcher are plain globals. Objects or keyframes made on two threads at once can get the same id, a new object can take a mixture of the old and new colour preference, and a deletion reads the watcher twice. Ids drawn concurrently should differ, a new object should get one complete preference, and a deletion should tell the watcher it checked. Single-threaded ids, colours and notifications must stay the same.

Three globals carry the state here: gNextId, gWatcher and the float array gNewObjectColour. The constructor uses the counter and the colour, the destructor uses the watcher, and TakeNextId also serves the ObjectKF constructor, so every keyframe draws from the same counter. None of the three has any synchronisation. That is fine while a single thread makes and deletes everything, but the program already spreads mesh work over threads, and building objects there would be a natural next step.

The counter is the most serious of the three. TakeNextId returns gNextId++, which is a read, an addition and a write. If the counter holds 7 and two threads enter together, both can read 7, both return 7, and the counter ends at 8. Two objects, or an object and a keyframe, then share an id. Anything that looks one of them up by id would probably find the wrong one, and nothing at the point of creation shows that it happened.

The colour fails differently. SetNewObjectColour writes three floats one after another, and the constructor reads those three floats while it assembles the word. Suppose the default preference is in force and another thread sets (1, 0.5, 0). The default gives 0x309AB3FF and the new preference gives 0x30FF7F00, because 0.5 times 255 is 127.5 and ColourByte truncates it to 127. A constructor that runs after the red and green stores but before the blue one produces 0x30FF7FFF, a colour that nobody chose.

The destructor tests gWatcher and then loads it again for the call. If SetObjectWatcher(nullptr) runs between those two reads, the call goes through a null pointer. Reading the pointer once into a local closes that gap, so the watcher that passes the test is the one that is told. Registration also needs release ordering, with an acquire load in the destructor, so that a deleting thread sees a watcher whose construction is finished.

I considered one mutex around all three. It would work, but each constructor would take a lock to read one word and bump one integer, and the destructor would either hold the lock during a virtual call or release it first. Holding it there is risky: the destructor deletes children, and a watcher that caused another deletion from its callback would deadlock on a plain mutex. Each piece of state fits in one machine word, so an atomic per item is simpler and has no such trap.

For the colour to fit in one word, it has to be stored in its packed form instead of as three floats. That moves the conversion from the constructor to SetNewObjectColour. The result is the same, since nothing else goes into the word: the ambient level is the constant 0x30000000 and each channel goes through the same ColourByte. A value that is negative or NaN still gives 0, and one that reaches 255 after scaling still gives 255. As a small gain, constructing an object becomes a single load instead of three float conversions.

Initialisation order needs care. The present globals have constant initialisers, so an object constructed during another file's static initialisation already finds valid values. I want to keep that. Making ColourByte and the packing helper constexpr, and computing the default word as a constexpr constant, gives all three atomics constant initialisation. The default therefore stays 0x309AB3FF from the very start, and the first id is still 0.

Relaxed ordering is enough for the counter and the colour. An id only has to differ from the others, and fetch_add guarantees that whatever the ordering. The colour word refers to no other memory, so a constructor sees either the previous word or the new one, and both are complete. With the counter at 7, two simultaneous calls now return 7 and 8 in some order. On one thread, consecutive calls return consecutive values exactly as before. An atomic signed integer also wraps with defined behaviour, so ids could repeat only after the whole 32-bit range has been used.

The promise has limits, and I want the comments to state them. An atomic watcher pointer does not keep the watcher alive: a deletion that has already loaded it may still call it after it has been unregistered, so whoever registers a watcher must keep it until such deletions are over. Likewise, deletion as a whole does not become safe on any thread. Children unlink themselves from shared structures, and the rest of the teardown probably touches the scene lists, which would have to be checked separately.

No caller has to change. Preferences still passes three floats to SetNewObjectColour, ObjectKF still calls TakeNextId, and the signatures in both headers stay as they are. The only new dependency is the standard atomic header.

A test should start several threads that each take a few thousand ids and check that no value occurs twice. A second should switch the preference between the default and (1, 0.5, 0) on one thread while another constructs objects, and accept only 0x309AB3FF and 0x30FF7F00. Single-threaded checks should pin down the default word, the truncation to 127, NaN giving a zero channel, and one watcher call per deleted object, with none after the watcher is removed.

@@ -1,43 +1,69 @@
 // Object construction and destruction, the id counter and the base behaviour of the virtual
 // operations that are not about lists, records or keyframes.
+//
+// The state kept here (the id counter, the colour of new objects, the watcher) may be used from
+// several threads at once: each item is one atomic word. The scene lists are not part of that.
 #include "scene/object/Object.h"
+
+#include <atomic>
 
 #include "scene/object/ObjectWatcher.h"
 
 namespace {
-int32_t gNextId = 0;
-ObjectWatcher* gWatcher = nullptr;
-float gNewObjectColour[3] = {0.6039216f, 0.7019608f, 1.0f};
+// The next id of an object or keyframe.
+std::atomic<int32_t> gNextId{0};
 
-uint32_t ColourByte(float v) {
+// Told of every deletion; null for none. The pointer alone is shared safely: whoever registers a
+// watcher keeps it alive until the deletions that may have read it are over.
+std::atomic<ObjectWatcher*> gWatcher{nullptr};
+
+// The ambient level of new objects, in the top byte of the colour word.
+constexpr uint32_t kNewObjectAmbient = 0x30000000u;
+
+// The byte of a colour channel given as 0..1, clamped.
+constexpr uint32_t ColourByte(float v) {
     const float x = v * 255.0f;
     if (!(x > 0.0f)) return 0; // also NaN
     if (x >= 255.0f) return 255;
     return uint32_t(x); // truncates toward zero
 }
+
+// The whole colour word of a new object for a colour preference.
+constexpr uint32_t NewObjectColourWord(float r, float g, float b) {
+    return kNewObjectAmbient | (ColourByte(r) << 16) | (ColourByte(g) << 8) | ColourByte(b);
+}
+
+// A compile-time constant, so that objects made during static initialisation get it too.
+constexpr uint32_t kDefaultNewObjectColour = NewObjectColourWord(0.6039216f, 0.7019608f, 1.0f);
+
+// The preference is kept as the finished word: a constructor reads the old one or the new one,
+// never channels of both.
+std::atomic<uint32_t> gNewObjectColour{kDefaultNewObjectColour};
 } // namespace
 
 int32_t Object::TakeNextId() {
-    return gNextId++;
+    // Only the values have to differ; no other memory is published with an id.
+    return gNextId.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Object::SetNewObjectColour(float r, float g, float b) {
-    gNewObjectColour[0] = r;
-    gNewObjectColour[1] = g;
-    gNewObjectColour[2] = b;
+    gNewObjectColour.store(NewObjectColourWord(r, g, b), std::memory_order_relaxed);
 }
 
-Object::Object() : name("Object"), id_(TakeNextId()) {
-    colour = 0x30000000u | (ColourByte(gNewObjectColour[0]) << 16) |
-             (ColourByte(gNewObjectColour[1]) << 8) | ColourByte(gNewObjectColour[2]);
-}
+Object::Object()
+    : name("Object"),
+      colour(gNewObjectColour.load(std::memory_order_relaxed)),
+      id_(TakeNextId()) {}
 
 void SetObjectWatcher(ObjectWatcher* watcher) {
-    gWatcher = watcher;
+    // Release, with the acquire in the destructor: a deleting thread sees the watcher complete.
+    gWatcher.store(watcher, std::memory_order_release);
 }
 
 Object::~Object() {
-    if (gWatcher) gWatcher->ObjectDeleted(this);
+    // Read once: the watcher tested is the one told, even when it is replaced meanwhile.
+    if (ObjectWatcher* watcher = gWatcher.load(std::memory_order_acquire))
+        watcher->ObjectDeleted(this);
     // Children first: each child's destructor unlinks it, so the loop ends.
     while (firstChild_)
         delete firstChild_;
